When the quasi-Newton search stops, the code that explains why works out the gauged flows several times over. The kind of flows and the range quoted in the message are read separately, the words for flows without a usable spread stand in two functions, and GETMLE itself holds the rule on which models get the "less than 10 apart" advice. Rewording a message or adding a kind of flows therefore means matching changes in several places. Please restructure this so that GETMLE only picks which stop occurred. Every message text, status and result must stay as it is.

GETMLE has three stops of the quasi-Newton search that need words about the gauged flows. The first is numbers past the range of a double, the second is a result worse than the better start or still infeasible, and the third is errorStatus -1 with terminationCode 3. The words for these come from numbersOutOfRangeText and whatHelps, and both lean on kindOfGaugedFlows, gaugedFlows and equalGaugedFlows. The texts themselves are right; what I want to change is how they are put together.

None of these helpers shares what it finds. kindOfGaugedFlows takes gauged[0] and gauged[n - 1] from the analysis data and returns only the kind. gaugedFlows then goes back to the same global for the same two numbers, and equalGaugedFlows goes back for gauged[0]. The case without gauged flows is tested twice as well, once as n < 1 and once as n <= 0. One message is thus built from separate readings that agree only because nothing changes the data between them.

The wording has the same trouble. The phrase "differ only in their last digits" stands in both switch statements, followed by a full stop and a second sentence in one and by ": check the data." in the other. Equal flows already have a shared phrase in equalGaugedFlows, but flows that are all but equal do not. Someone who improves that phrase in one function can easily leave the other behind.

The third awkward point is the interface of whatHelps. It takes a fallback string and a flag closeFlows, and its two callers use them in opposite ways. The worse-result branch passes an empty fallback and a model test as the flag, while the terminationCode 3 branch passes a real fallback and false. At the call, neither a bare "" nor a bare false says what it means. The knowledge that only the GEV and generalised Pareto get the advice on close flows ends up as a condition inside an argument list in GETMLE.

I start with the data. A small struct, FlowSummary, holds the kind, the count, the smallest and the largest flow, and summariseGaugedFlows fills it in one reading. kindOfGaugedFlows then becomes a plain function of the smallest and largest value. Its comparisons stay as they are, including their order, which matters because equal flows would also pass the all-but-equal test: a spread of 0 is never above 1e-4 times the size.

The case without flows needs care, because with a count of 0 there is no last element to read. summariseGaugedFlows returns early for a count below 1, and the default kind in the struct is Ordinary, which is what kindOfGaugedFlows answers for that case today. gaugedFlows still drops the range when the count is below 1. So a stop without any gauged flows keeps the words it has now, and nothing indexes gauged[-1].

For the wording, equalGaugedFlows grows into flowsWithoutSpread, which covers both kinds of flows that no unit helps. For equal flows it prints the single value with "%.6E", and otherwise it gives the range and "differ only in their last digits". The callers add their own endings. In whatHelps the two kinds can then share one case, since both end in ": check the data.". In numbersOutOfRangeText they stay separate, because one sentence ends in "all equal" and the other in "all but equal".

Next come the stops. worseThanStartText takes the summary and the model, starts with the search's own words and decides whether close flows deserve a line. noLowerPointText returns the line on the flows, or the advice to try the global search when there is none. whatHelps loses both odd parameters and simply returns an empty string for close and ordinary flows. GETMLE is left with one call per stop, and its conditions and the assignments of errorStatus and success remain where they are.

I considered keeping whatHelps as it is and only passing the summary into it. That would remove the repeated readings, but the flag and the fallback would stay, and so would the model rule in GETMLE. I also considered a table of phrases indexed by kind. The stops do not differ in a regular way, though: tiny flows are "too small for its steps" in one text and "tiny numbers" in the other, so a table would need nearly as many exceptions as entries. Small functions over a shared summary fit the code better, and the switch statements still name every kind, which lets a compiler warn when a new one is forgotten.

Take a GEV fit whose flows run from 12.0 to 15.5 and whose result is worse than the start. The spread is 3.5, which is above 1e-4 times 15.5 and below 10, so the kind is Close. Today the flag is true for this model, and the message is "Modified Newton search failed. Try global probabilistic search." followed by "&The gauged flows, from X to Y, are less than 10 apart: enter" and the unit advice. With the new functions, worseThanStartText sees Close and the GEV and builds the same string. For a Gumbel fit of these flows both versions stop after the first sentence pair, and at terminationCode 3 both append "&Try global probabilistic search." whatever the model.

Now take flows from 100.000 to 100.005 when the numbers run out of range. The spread of 0.005 is at most 1e-4 times 100.005, so the kind is AllButEqual. The present text names the range, continues with " differ only in their last digits." and adds "&This search cannot fit flows that are all but equal: check the data.". In the new form flowsWithoutSpread supplies everything up to "digits", and numbersOutOfRangeText supplies the full stop and the rest. The joined text is identical character for character.

The summary is taken once, right after UNCMND returns, so it is also computed when the search succeeds and no text is needed. That costs two array reads and a few comparisons, which is nothing beside a minimisation. Taking it after the search rather than before also keeps the reading at the point where it happens today, so I need not argue about whether an objective evaluation could touch the analysis data.

I leave the reference value from the two starts alone. It passes success through GET_LIKE and then into UNCMND, and folding those evaluations into a helper could change what UNCMND receives or how an odd objective value compares. That is a question about the search, not about its messages. The signature of GETMLE does not change either, so the call in the Bayesian search and the one in its test go on compiling as they are.

A test should pin the complete strings, since they are the contract here and the header of GETMLE documents them. The useful cases are equal, all-but-equal, tiny and close flows at each stop that can be provoked, with the close flows tried under the GEV or generalised Pareto and under one other model. The bounds deserve a case too: a spread of exactly 10 is not close, because the comparison is a strict less-than. Existing checks of these messages should pass unchanged, and one that fails would mean I have joined a phrase wrongly.

@@ -31,13 +31,7 @@
 // apart), where the other models' fits did not depend on it.
 enum class GaugedFlows { Equal, AllButEqual, Tiny, Close, Ordinary };
 
-GaugedFlows kindOfGaugedFlows() {
-    const auto& data = NIVRAINCMOD::analysisData;
-    const int n = data.gaugedCount;
-    if (n < 1) return GaugedFlows::Ordinary;
-    // The flows are sorted, the largest first.
-    const double largest = data.gauged[0];
-    const double smallest = data.gauged[n - 1];
+GaugedFlows kindOfGaugedFlows(double smallest, double largest) {
     const double size = std::max(std::fabs(largest), std::fabs(smallest));
     // One flow too; equal flows of three or more are refused before the search.
     if (largest == smallest) return GaugedFlows::Equal;
@@ -47,64 +41,100 @@
     return GaugedFlows::Ordinary;
 }
 
-// "<article> gauged flows, from X to Y," (without a range when there are none).
-std::string gaugedFlows(const char* article) {
+// The gauged flows as the texts of one stop need them: their kind and, when
+// there are any, their range.
+struct FlowSummary {
+    GaugedFlows kind = GaugedFlows::Ordinary;
+    int count = 0;
+    double smallest = 0.0;
+    double largest = 0.0;
+};
+
+FlowSummary summariseGaugedFlows() {
     const auto& data = NIVRAINCMOD::analysisData;
-    const int n = data.gaugedCount;
-    if (n <= 0) return std::string(article) + " gauged flows";
-    return engine::gaugedFlowsFrom(article, data.gauged[n - 1], data.gauged[0]);
+    FlowSummary flows;
+    flows.count = data.gaugedCount;
+    if (flows.count < 1) return flows;
+    // The flows are sorted, the largest first.
+    flows.largest = data.gauged[0];
+    flows.smallest = data.gauged[flows.count - 1];
+    flows.kind = kindOfGaugedFlows(flows.smallest, flows.largest);
+    return flows;
 }
 
-// "<article> gauged flows do not differ (all X)", one flow included.
-std::string equalGaugedFlows(const char* article) {
+// "<article> gauged flows, from X to Y," (without a range when there are none).
+std::string gaugedFlows(const char* article, const FlowSummary& flows) {
+    if (flows.count < 1) return std::string(article) + " gauged flows";
+    return engine::gaugedFlowsFrom(article, flows.smallest, flows.largest);
+}
+
+// The flows that no unit helps: "<article> gauged flows do not differ (all
+// X)", one flow included, or "<article> gauged flows, from X to Y, differ only
+// in their last digits" for those all but equal.
+std::string flowsWithoutSpread(const char* article, const FlowSummary& flows) {
+    if (flows.kind != GaugedFlows::Equal)
+        return gaugedFlows(article, flows) + " differ only in their last digits";
     char value[40];
-    std::snprintf(value, sizeof value, "%.6E", NIVRAINCMOD::analysisData.gauged[0]);
+    std::snprintf(value, sizeof value, "%.6E", flows.largest);
     return std::string(article) + " gauged flows do not differ (all " + value + ")";
 }
 
 // The quasi-Newton search's steps are fixed in size: flows whose spread is
 // far below them give it numbers past the range of a double. In a smaller
 // unit tiny flows fit; flows all but equal fit in no unit.
-std::string numbersOutOfRangeText() {
-    switch (kindOfGaugedFlows()) {
+std::string numbersOutOfRangeText(const FlowSummary& flows) {
+    switch (flows.kind) {
         case GaugedFlows::Equal:
-            return "Modified Newton search failed: " + equalGaugedFlows("the") +
+            return "Modified Newton search failed: " + flowsWithoutSpread("the", flows) +
                    ".&This search cannot fit flows that are all equal: check the data.";
         case GaugedFlows::AllButEqual:
-            return "Modified Newton search failed: " + gaugedFlows("the") +
-                   " differ only in their last digits.&This search cannot fit flows that are "
-                   "all but equal: check the data.";
+            return "Modified Newton search failed: " + flowsWithoutSpread("the", flows) +
+                   ".&This search cannot fit flows that are all but equal: check the data.";
         case GaugedFlows::Tiny:
         case GaugedFlows::Close:
         case GaugedFlows::Ordinary:
             break;
     }
-    return "Modified Newton search failed: " + gaugedFlows("the") +
+    return "Modified Newton search failed: " + gaugedFlows("the", flows) +
            " are too small for its steps.&Enter" + engine::smallerUnit();
 }
 
-// The line that follows a stop's own text: what helps with such flows, or
-// otherwise (orOtherwise) nothing or the global search. closeFlows: flows
-// less than 10 apart are told to take a smaller unit too.
-std::string whatHelps(const char* orOtherwise, bool closeFlows) {
-    switch (kindOfGaugedFlows()) {
+// The line that follows a stop's own text: what helps with such flows under
+// every model; empty when the flows are of no such kind.
+std::string whatHelps(const FlowSummary& flows) {
+    switch (flows.kind) {
         case GaugedFlows::Equal:
-            return std::string("&") + equalGaugedFlows("The") + ": check the data.";
         case GaugedFlows::AllButEqual:
-            return std::string("&") + gaugedFlows("The") +
-                   " differ only in their last digits: check the data.";
+            return "&" + flowsWithoutSpread("The", flows) + ": check the data.";
         case GaugedFlows::Tiny:
-            return std::string("&") + gaugedFlows("The") + " are tiny numbers: enter" +
+            return "&" + gaugedFlows("The", flows) + " are tiny numbers: enter" +
                    engine::smallerUnit();
         case GaugedFlows::Close:
-            if (closeFlows)
-                return std::string("&") + gaugedFlows("The") + " are less than 10 apart: enter" +
-                       engine::smallerUnit();
-            break;
         case GaugedFlows::Ordinary:
             break;
     }
-    return orOtherwise;
+    return "";
+}
+
+// A result worse than the better start, or infeasible: the search's own words
+// first; after them what else helps with tiny or equal flows, and under the
+// GEV and generalised Pareto with flows less than 10 apart.
+std::string worseThanStartText(const FlowSummary& flows, int model) {
+    const std::string failed = "Modified Newton search failed. Try global probabilistic search.";
+    const bool spreadMatters = model == NIVRAMODELMOD::ProbabilityModel::Gev ||
+                               model == NIVRAMODELMOD::ProbabilityModel::GeneralisedPareto;
+    if (spreadMatters && flows.kind == GaugedFlows::Close)
+        return failed + "&" + gaugedFlows("The", flows) + " are less than 10 apart: enter" +
+               engine::smallerUnit();
+    return failed + whatHelps(flows);
+}
+
+// What follows the minimiser's own warning that it found no lower point: the
+// line on the flows, else the global search.
+std::string noLowerPointText(const FlowSummary& flows) {
+    const std::string help = whatHelps(flows);
+    if (help.empty()) return "&Try global probabilistic search.";
+    return help;
 }
 
 }  // namespace
@@ -128,27 +158,21 @@
             if (success && fB < reference) reference = fB;
             UNCMND(npar, first, GET_LIKE, result, minObjective, terminationCode, work, lw, success,
                    400, iterations, false, errorStatus, message);
+            const FlowSummary flows = summariseGaugedFlows();
             // A result still outside the model's support (the objective's
             // infeasible value) is no optimum, even when both starts were
             // infeasible too: the generalised Pareto moment start often is.
             if (success && terminationCode == UncmndNumbersOutOfRange) {
-                message = numbersOutOfRangeText();
+                message = numbersOutOfRangeText(flows);
                 errorStatus = 1;
                 success = false;
             } else if (minObjective > reference ||
                        minObjective >= NIVRACONMOD::infeasibleObjective) {
-                // The search's own words first; after them what else helps
-                // with tiny or equal flows, and under the GEV and generalised
-                // Pareto with flows less than 10 apart.
-                const int model = data.model;
-                message =
-                    "Modified Newton search failed. Try global probabilistic search." +
-                    whatHelps("", model == NIVRAMODELMOD::ProbabilityModel::Gev ||
-                                      model == NIVRAMODELMOD::ProbabilityModel::GeneralisedPareto);
+                message = worseThanStartText(flows, data.model);
                 errorStatus = 1;
                 success = false;
             } else if (errorStatus == -1 && terminationCode == 3) {
-                message += whatHelps("&Try global probabilistic search.", false);
+                message += noLowerPointText(flows);
             }
             break;
         }
